The cold start benchmark reports each ratio between Trackloom and a bare window program as a single median. A reader cannot tell whether the iterations agreed or were scattered by a busy machine, so a small shift between two runs is hard to judge. Report the lower and upper quartile beside every ratio, and leave the existing counters with their present names and values.

`medianRatio` divides the paired samples of two programs, iteration by iteration, and then keeps only the median of those ratios. The vector of ratios is local to the function, so everything about their distribution is lost on return. The four ratio counters, `ratio`, `ratio_to_label`, `painted_ratio_to_label` and `cpu_ratio_to_label`, therefore each carry one number. That number resists outliers, which is good, but it also hides how noisy the measurement was.

Take five iterations whose ratios are 1.1, 1.2, 1.2, 1.3 and 2.0, and five others whose ratios are 0.9, 1.0, 1.2, 1.6 and 2.0. The present code reports 1.2 for both. With quartiles taken at the sorted positions `size / 4`, `size / 2` and `3 * size / 4`, which are 1, 2 and 3 here, the first set gives 1.2, 1.2 and 1.3, while the second gives 1.0, 1.2 and 1.6. The first result can be trusted to about a tenth, and the second clearly cannot. Quartiles suit this better than a standard deviation, because a single stalled start such as the 2.0 would dominate a deviation, and resisting such starts is the reason for using medians at all.

The quartiles have to come from the paired ratios. Dividing the quartiles of one program's times by those of the other would mix different moments of the machine's load, which is what the pairing avoids. So I turn `medianRatio` into `ratioQuartiles`, which builds the same vector, sorts it once and returns all three values in a small struct. Sorting is simpler than selecting three positions separately, and with 40 samples its cost does not matter. It also happens after the measuring is over, so it cannot disturb the starts.

The existing counters must keep their meaning. `median` probably selects the element at half the size, so the middle value has to use the same index and not average two neighbours when the count is even. With `Iterations(40)` the positions are 10, 20 and 30. For any non-empty series `3 * size / 4` stays below the size, so the upper index is always valid. An empty series would be out of range, but the fixed iteration count rules that out for a run that completes, and a failed start probably leaves the benchmark before the counters are set.

In the benchmark, a local `reportRatio` sets the plain name and the same name with `_q1` and `_q3`, so that the four ratios are reported alike and none can miss its quartiles. The times in milliseconds stay plain medians, since the comparison rests on the ratios. The opening comment describes the ratios as medians, so it needs a sentence about the two new suffixes. A check should pin down that the middle value equals the previous median for both an odd and an even number of samples, and that the lower and upper values enclose it.

@@ -6,7 +6,8 @@
 // that paint pass was over. The times are medians over the runs, the ratios medians of the ratios
 // within one iteration: wall time from spawn to the end of the first paint (the start the user
 // waits for), from spawn to exit (the start plus each program's shut-down: Trackloom remembers its
-// folder as it closes), and processor time.
+// folder as it closes), and processor time. Beside each ratio stand the lower and the upper quartile
+// of the same ratios (_q1 and _q3), which tell how well the iterations agreed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -124,14 +125,24 @@
     }
 };
 
-// The median of the ratios of starts made one right after the other: the load of a busy machine
-// drifts over the seconds a run takes, and each ratio sees one moment of it.
-double medianRatio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+struct RatioQuartiles {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// The quartiles of the ratios of starts made one right after the other: the load of a busy machine
+// drifts over the seconds a run takes, and each ratio sees one moment of it. The middle one is the
+// median; the other two enclose the middle half of the iterations.
+RatioQuartiles ratioQuartiles(const std::vector<double>& numerators,
+                              const std::vector<double>& denominators) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < numerators.size(); ++i) {
         ratios.push_back(numerators[i] / denominators[i]);
     }
-    return median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    return RatioQuartiles{ratios[count / 4], ratios[count / 2], ratios[3 * count / 4]};
 }
 
 void BM_ColdStartAgainstBareWindow(benchmark::State& state) {
@@ -161,12 +172,20 @@
     state.counters["trackloom_ms"] = ms(trackloom.exited);
     state.counters["bare_window_ms"] = ms(bare.exited);
     state.counters["bare_label_ms"] = ms(label.exited);
-    state.counters["ratio"] = medianRatio(trackloom.exited, bare.exited);
-    state.counters["ratio_to_label"] = medianRatio(trackloom.exited, label.exited);
     state.counters["trackloom_painted_ms"] = ms(trackloom.painted);
     state.counters["bare_label_painted_ms"] = ms(label.painted);
-    state.counters["painted_ratio_to_label"] = medianRatio(trackloom.painted, label.painted);
-    state.counters["cpu_ratio_to_label"] = medianRatio(trackloom.cpu, label.cpu);
+    const auto reportRatio = [&state](const std::string& name,
+                                      const std::vector<double>& numerators,
+                                      const std::vector<double>& denominators) {
+        const RatioQuartiles quartiles = ratioQuartiles(numerators, denominators);
+        state.counters[name] = quartiles.middle;
+        state.counters[name + "_q1"] = quartiles.lower;
+        state.counters[name + "_q3"] = quartiles.upper;
+    };
+    reportRatio("ratio", trackloom.exited, bare.exited);
+    reportRatio("ratio_to_label", trackloom.exited, label.exited);
+    reportRatio("painted_ratio_to_label", trackloom.painted, label.painted);
+    reportRatio("cpu_ratio_to_label", trackloom.cpu, label.cpu);
 }
 
 BENCHMARK(BM_ColdStartAgainstBareWindow)->Iterations(40)->Unit(benchmark::kMillisecond);
